When a test built on ConstructeurReferentiel fails, there is nothing left to examine: RepertoireTemporaire deletes its directory on destruction, and the text the writer gives for a failed write is lost. I want to be able to run the tests with the environment variable KPX_TEST_CONSERVER set and find the directories still there afterwards. Beside each directory the builder wrote to, a .txt file of the same name should tell what was written: file, outcome with the writer's error, version, date and sections. Unset, empty or "0" must keep today's cleanup, and what callers get back must not change.

The destructor of RepertoireTemporaire calls remove_all on chemin_ unconditionally. That is right for an ordinary run, but it also means that a failing test destroys the very files that explain the failure. Today the only ways to look at a faulty table_v2.kpx are to stop the test in a debugger before the destructor runs, or to change this code temporarily.

The second loss is in ecrire and ecrireModifications. Both declare a local erreur, hand it to the writer and return only the bool. The comment in ecrire admits that the text is dropped. A test that asserts on ecrire therefore learns that writing failed and nothing about the cause, although the writer fills in a message for exactly that case.

Both losses matter at the same moment, when somebody investigates one failing fixture, so I want one switch for them. An environment variable suits this, because the tests construct RepertoireTemporaire themselves in many files and none of them should have to change. A constructor parameter would mean altering a declaration and then editing the test under investigation. Reading the variable through one small function keeps the meaning of its value in a single place: not set, an empty text and "0" all mean the usual cleanup, and any other value means keep.

Keeping the bytes alone is only half useful, since a .kpx file is binary and the reader first wants to know what the test intended to put in it. The builder knows this at the moment it writes: the order of the sections, which ones are raw bytes, how many rows each table holds and how many acts there are. So when files are kept, I also have each write append a short description with these facts and the outcome. I append because one directory commonly receives table_v2.kpx and then modrefv2.kpx, and some tests probably write the same file more than once.

The description goes beside the directory, at its path followed by ".txt", and not inside it. A test that looks at the contents of its own directory then sees the same contents in both modes. It also helps when the target directory does not exist: the write fails, but the description can still be opened as long as the parent exists. When a test writes into a subdirectory of its temporary directory, the description does land inside the temporary directory, next to that subdirectory. I accept that, as it only happens when the variable is set.

The describing function has to be careful with the content it reads. The tests deliberately build layouts that the loader must refuse, so an identifier in ordre may be outside the table slots. I check it against Referentiel::kNombreIdentifiants before indexing tables. I also read tables directly rather than through the table accessor, because that accessor creates an empty table when the slot is empty, and describing a fixture must not alter it. Raw sections are tested first, since their bytes replace the table, and identifier 0 gives the number of acts, because the index is made from them.

Take a builder left at its declared defaults, on which a test calls vider(29) and then ecrire on a directory named essai. Under the present code the caller gets true and, once the RepertoireTemporaire is destroyed, nothing remains. With KPX_TEST_CONSERVER set to 1, the caller still gets true, essai/table_v2.kpx stays, and essai.txt starts with "table_v2.kpx : ecrit", followed by "version 1000, date 15/01/2026". Its section list contains "029 : sans table". With the variable set to 0, the directory disappears as it does now and no essai.txt is made.

For a failed write, the present code returns false and the message vanishes with the local variable. With the variable set, the result is still false, but the first line of the entry reads "table_v2.kpx : echec, " followed by the writer's own text. The modification file needs one detail: the writer takes the version it is given only when that text is not empty, and otherwise falls back on the content's version. The description follows the same rule, so that it never shows a blank version where the header probably carries "1000".

Leftovers need attention as well. The constructor already empties whatever an earlier run left in the directory, so it must remove the old description too; otherwise appended entries from several runs would pile up. I do this whether or not the variable is set, so an ordinary run also cleans up after a run that kept its files. Two tests that use the same directory name in one run still overwrite each other, and the last one is what remains. A directory not created by RepertoireTemporaire has no such cleanup, so its description grows from run to run while the variable is set.

If the description cannot be opened, the function returns silently, as ecrireOctets does for its own file. A debugging aid should not turn a passing test into a failing one, and the bool that callers assert on comes solely from the writer. The file is closed after every entry, so what has been described survives a later crash of the test.

A test for this should set the variable, write through a RepertoireTemporaire in an inner scope, and check after the scope that the table file and the description both exist. It should then construct the same name again with the variable at "0" and check that both are gone after destruction. A layout with an identifier of 69 or more is worth one case, to pin down the bounds check. The variable has to be restored at the end, since it is read at each use and would affect the tests that follow.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "kpxbuild/Minimal.h"
 #include "referentiel/lignes/Lignes.h"
+
+namespace {
+
+// Whether the environment asks to keep the files of the tests for examination: KPX_TEST_CONSERVER
+// set to anything but an empty text or "0".
+bool conserverFichiers() {
+    const char* valeur = std::getenv("KPX_TEST_CONSERVER");
+    return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// The description lies beside the directory, so that the directory holds only what the test put there.
+std::string cheminDescription(const std::string& repertoire) { return repertoire + ".txt"; }
+
+// Appends to the description of repertoire what was asked of the writer for one file, and the outcome.
+void decrireFichier(const ContenuReferentiel& contenu, const std::string& repertoire, const char* nom,
+                    const std::string& version, const DispositionFichier& disposition, bool ecrit,
+                    const std::string& erreur) {
+    FILE* fichier = std::fopen(cheminDescription(repertoire).c_str(), "ab");
+    if (fichier == nullptr) return;
+    if (ecrit) std::fprintf(fichier, "%s : ecrit\n", nom);
+    else std::fprintf(fichier, "%s : echec, %s\n", nom, erreur.c_str());
+    std::fprintf(fichier, "  version %s, date %s\n", version.c_str(), contenu.date.chaine());
+    if (disposition.ordre.empty()) std::fprintf(fichier, "  sections dans l'ordre par defaut\n");
+    for (uint16_t id : disposition.ordre) {
+        const unsigned numero = id;
+        const auto brute = disposition.sectionsBrutes.find(id);
+        if (brute != disposition.sectionsBrutes.end()) {
+            std::fprintf(fichier, "  %03u : %zu octets bruts\n", numero, brute->second.size());
+        } else if (id == 0) {
+            std::fprintf(fichier, "  %03u : %zu actes\n", numero, contenu.actes.size());
+        } else if (id >= Referentiel::kNombreIdentifiants || contenu.tables[id] == nullptr) {
+            // A test may ask for an identifier that has no slot.
+            std::fprintf(fichier, "  %03u : sans table\n", numero);
+        } else {
+            const unsigned lignes = contenu.tables[id]->nombreLignes();
+            std::fprintf(fichier, "  %03u : %u lignes\n", numero, lignes);
+        }
+    }
+    std::fclose(fichier);
+}
+
+}  // namespace
 
 // Every identifier with a row class goes into one order: 35 to 43 into the modification file's,
 // the rest ascending into the table file's. 0 is appended after the loop so that table 000 comes
@@ -49,9 +92,12 @@
 bool ConstructeurReferentiel::ecrire(const std::string& repertoire) {
     preparerEntete();
     std::string erreur;
-    // The writer's error text is dropped, so callers learn only whether writing succeeded or
-    // failed.
-    return ecrireFichierTables(contenu_, repertoire + "/table_v2.kpx", erreur, {nomFichier, ordre, sectionsBrutes});
+    const DispositionFichier disposition{nomFichier, ordre, sectionsBrutes};
+    const bool ecrit = ecrireFichierTables(contenu_, repertoire + "/table_v2.kpx", erreur, disposition);
+    // Callers learn only whether writing succeeded or failed; the writer's error text goes into
+    // the description when the files are kept.
+    if (conserverFichiers()) decrireFichier(contenu_, repertoire, "table_v2.kpx", version, disposition, ecrit, erreur);
+    return ecrit;
 }
 
 bool ConstructeurReferentiel::ecrireModifications(const std::string& repertoire) {
@@ -59,17 +105,27 @@
     std::string erreur;
     // The modification file gets no file name and no raw sections, only its own order and
     // versionModifications.
-    return ecrireFichierModifications(contenu_, repertoire + "/modrefv2.kpx", erreur, {"", ordreModifications, {}},
-                                      versionModifications);
+    const DispositionFichier disposition{"", ordreModifications, {}};
+    const bool ecrit = ecrireFichierModifications(contenu_, repertoire + "/modrefv2.kpx", erreur, disposition,
+                                                  versionModifications);
+    if (conserverFichiers()) {
+        // An empty versionModifications leaves the version of the content in the header.
+        decrireFichier(contenu_, repertoire, "modrefv2.kpx",
+                       versionModifications.empty() ? version : versionModifications, disposition, ecrit, erreur);
+    }
+    return ecrit;
 }
 
 RepertoireTemporaire::RepertoireTemporaire(const std::string& nom) : chemin_(std::string(KPX_TEST_TMP) + "/" + nom) {
-    // Whatever an earlier run left is removed, so the directory starts empty.
+    // Whatever an earlier run left is removed, so the directory starts empty and its description
+    // tells of this run alone.
+    std::filesystem::remove(cheminDescription(chemin_));
     std::filesystem::remove_all(chemin_);
     std::filesystem::create_directories(chemin_);
 }
 
 RepertoireTemporaire::~RepertoireTemporaire() {
+    if (conserverFichiers()) return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignore;
     std::filesystem::remove_all(chemin_, ignore);
